When the next HDF5 part cannot be made in the middle of a run, the output fails. The run then ends, and the package that was being put is in no file, although the current part is open and can still take it. An unattended run should not stop for that. It should go on in the current part, say so on standard error, and try again when a split is next due. An attempt that fails must not leave a half-made file that blocks the next one. A run that cannot make its files at the start should still fail there.

The trouble is in how `put` treats the next part. The package after a split calls `open_part(part_ + 1)` to have a file ready, and if that returns null, `put` returns false before it reaches `current_->put(facts, decoded)`. The same happens in `switch_part` when `ahead_` is null, as on the first split that a request causes. According to the `package_output` interface, a false `put` ends the run. So a failure to create a file that no package needs yet stops the acquisition, and the package in hand is dropped.

The current part is not affected in either case. In `switch_part` the missing part is opened before `current_->close_file()` is called, and in the other branch the current part is not touched at all. The open file can therefore take the package, and the only thing lost is the split. Running out of file descriptors or a folder that is briefly not writable is a reason to put the split off. If the disk really is full, the current part's own `put` will probably fail too, and the run then ends through that path as it does now.

Take `split_packages` at 100. Part 0 takes packages 1 to 100, package 101 switches to part 1, and package 102 makes part 2 ready. Suppose part 2 cannot be created. Under the present lines `put` returns false for package 102, and that package is written nowhere. With the new lines package 102 goes into part 1. Package 201 finds 100 packages in part 1, so a split is due and part 2 is tried once more. If that works, package 201 is the first one in part 2.

I want the attempt to open the next part in one place. At present `switch_part` and `put` each have their own copy, and both would need the same fallback. So `put` first asks `split_due`, then opens the next part if none is ready and either a split is due or `make_ahead_` is set, and calls `switch_part` only when there is a part to switch to. `switch_part` is left with closing and switching, and its false return then means one thing: the finished part could not be closed whole. That still ends the run, because it concerns data already taken.

When everything can be created, the order of the work stays as it is. A due split with a part ready only closes and switches. A due split without one opens the next part first and then closes the current one. The package after a split opens the part after it. `make_ahead_` is cleared at each attempt, so a failed attempt is not repeated with every following package, and the next successful switch sets it again.

The next question is when to retry. Trying with every package would cost file work each time and fill standard error while the cause lasts. `split_due` already consumes two of its reasons: the request count is stored in `requests_seen_`, and `next_split_ns_` moves on to a later multiple. With `split_ms` at 60000 and a package 60.2 s after the run's start, the next split falls at 120 s whether or not this one succeeds. A put-off request waits for another request or for another reason to split, which is acceptable because the operator is told.

The package count is the reason that does not move on. `packages_in_part_ >= facts_.split_packages` stays true once the part is full, so a put-off split would be due again with every package. I test for a multiple of `split_packages` instead. As long as every split succeeds, the count never passes `split_packages`, so both tests pick the same package. After a failure at 100, the next attempt comes at 200. A count of 0 is also a multiple, but the last line of `split_due` requires at least one package in the part. A package of the wrong length does not raise the count, so one that arrives exactly at a multiple may lead to a second attempt with the package after it. I accept that.

Retrying also needs the name to be free. `hdf5_output::create` requires a path that does not exist, and a creation that fails halfway may leave a file there; whether it cleans up after itself still has to be checked. `open_part` therefore closes the failed output and removes the file. It must do so only if nothing had that name beforehand, because the creation may have failed precisely because someone else's file is there, and deleting that would destroy data.

For that check I use `std::filesystem::symlink_status` with an error code. It does not follow links, so a dangling link counts as taken. If the system cannot answer, the type is not `not_found`, and the file is left alone. That errs on the side of keeping a useless file. The removal applies to part 0 as well, since it goes through the same function.

I leave the start strict. `create` still returns false when part 1 cannot be made for a run that splits, because no package has been taken yet and a bad folder is best found at once. The header also documents `create` that way. A short comment there should explain why the start and the running case differ.

The operator has to know that a part is larger than asked for. The failed creation already says its own line on standard error, and I add one that names the current part and says either that the split is put off or that the next split tries again. `name_` changes only in a successful switch, so `file_of_last_package` keeps naming the file that really holds the package.

A test should block the name of part 2 with a foreign file, run with a small `split_packages`, and check that every `put` returns true, that part 1 holds the packages, and that the foreign file is unchanged. A second case should free the name before the next multiple and check that the following package opens part 2. A third should block part 1 and check that `create` still returns false for a run that splits, while in an unsplit run a request leaves the packages in part 0.

@@ -1,7 +1,28 @@
 #include "output/hdf5_parts.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether nothing has this name yet. When the system can't tell, something
+// may have it.
+bool name_is_free(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Said after the line on why the next part can't be made: the run goes on,
+// in the part name.
+void say_goes_on(const std::string &name, bool split_put_off) {
+    std::fprintf(stderr, "uiacq: %s: %s\n", name.c_str(),
+                 split_put_off ? "the run goes on in this part, the split is put off until one is due again"
+                               : "the run goes on in this part, the next split tries again to make the next");
+}
+
+}  // namespace
 
 hdf5_parts::~hdf5_parts() {
     current_.reset();
@@ -9,10 +30,18 @@
 }
 
 std::unique_ptr<hdf5_output> hdf5_parts::open_part(int part) {
+    const std::string path = folder_ + "/" + hdf5_file_name(facts_.start_ns, part);
+    const bool was_free = name_is_free(path);
     auto output = std::make_unique<hdf5_output>();
     hdf5_run_facts facts = facts_;
     facts.part = part;
-    if (!output->create(folder_ + "/" + hdf5_file_name(facts_.start_ns, part), facts)) return nullptr;
+    if (!output->create(path, facts)) {
+        // A half-made file would keep the name from the next try; a file
+        // that was there before is not ours to remove.
+        output.reset();
+        if (was_free) std::remove(path.c_str());
+        return nullptr;
+    }
     return output;
 }
 
@@ -34,6 +63,8 @@
     if (facts.split_ms > 0) next_split_ns_ = facts.start_ns + facts.split_ms * 1000000;
     prepares_ = facts.split_ms > 0 || facts.split_packages > 0;
     if (prepares_) {
+        // Before the first package there is nothing to lose: a part that
+        // can't be made fails the start, where put would go on without it.
         ahead_ = open_part(1);
         if (ahead_ == nullptr) return false;
     }
@@ -42,7 +73,8 @@
 
 // Whether the package starts a new part. Every reason to split is taken
 // in (a request, the time passed), so that one package does not leave a
-// second split for the next.
+// second split for the next. A split that put has to put off is due again
+// with the next reason, not with every package.
 bool hdf5_parts::split_due(const package_facts &facts) {
     bool due = false;
     if (facts_.new_part != nullptr) {
@@ -57,18 +89,16 @@
         next_split_ns_ += ((facts.start_ns - next_split_ns_) / every + 1) * every;
         due = true;
     }
-    if (facts_.split_packages > 0 && packages_in_part_ >= facts_.split_packages) due = true;
+    // Past the first multiple only when a split was put off.
+    if (facts_.split_packages > 0 && packages_in_part_ % facts_.split_packages == 0) due = true;
     // A part without a package is as new as a part can be.
     return due && packages_in_part_ > 0;
 }
 
-// The finished part closed, the one made ahead (or, the first time a
-// request splits a run, a new one) takes the packages from now on.
+// The finished part closed, the next one, which put has ready in ahead_,
+// takes the packages from now on. False when the finished part could not
+// be closed whole.
 bool hdf5_parts::switch_part() {
-    if (ahead_ == nullptr) {
-        ahead_ = open_part(part_ + 1);
-        if (ahead_ == nullptr) return false;
-    }
     if (!current_->close_file()) return false;
     current_ = std::move(ahead_);
     ++part_;
@@ -82,14 +112,16 @@
 
 bool hdf5_parts::put(const package_facts &facts, const decoded_package *decoded) {
     if (current_ == nullptr) return false;
-    if (split_due(facts)) {
-        if (!switch_part()) return false;
-    } else if (make_ahead_) {
-        // The package after a split makes the next part ready.
+    const bool due = split_due(facts);
+    if (ahead_ == nullptr && (due || make_ahead_)) {
+        // The package after a split makes the next part ready; a split that
+        // finds none ready makes it itself. Without it the current part,
+        // which is still open, takes the packages on.
         make_ahead_ = false;
         ahead_ = open_part(part_ + 1);
-        if (ahead_ == nullptr) return false;
+        if (ahead_ == nullptr) say_goes_on(name_, due);
     }
+    if (due && ahead_ != nullptr && !switch_part()) return false;
     if (!current_->put(facts, decoded)) return false;
     if (decoded != nullptr) ++packages_in_part_;
     return true;
